The cantp send tests pin the payload sizes that are refused, empty and 4096 bytes, but not the valid sizes right next to them. Cover payloads of 1 and 4095 bytes as accepted, without needing a kernel CAN stack, so that an overly strict size check is noticed.

The send tests approach the payload limits from the refused side. An empty payload is refused, and so is one of 4096 bytes, with exit 2 in both cases. Nothing there says that the neighbouring valid sizes get through. If the upper comparison in cantp send became one too strict, a payload of 4095 bytes would be refused, yet the 4096-byte case would still pass. The same holds at the lower end for a payload of a single byte.

The difficulty is that a successful send needs a real interface and a receiver, which these tests should not depend on. I can still observe acceptance through NO_IFACE, the interface name that exists on no machine. A valid payload has to get past the size refusals, and the command then fails when it opens the interface, with exit 1 and an error line starting with "cantp send: error: QBException: ". That differs clearly from a refusal, which exits with 2. This relies on the size check running before the open. That is probably so, since the refusal cases name vcan0 and expect exit 2 without setting up that interface.

I put the check into a small helper, expectPayloadSizeAccepted, because both sizes need the same command line and the same three expectations. The payload goes through standard input with "-", so no temporary file is needed. Subprocess::write collects the child's output while the input pipe is full, so 4095 bytes pose no problem there. The helper compares just the start of the last error line, because the rest of the open error probably depends on whether the kernel supports CAN.

For example, 4096 bytes give exit 2 today and continue to do so, while 4095 bytes have no expectation at all. With the new test, 4095 bytes must give exit 1 and the open error, and so must 1 byte. If either were refused, the status would be 2 and the failure message would name the size. The test therefore pins acceptance by the size check, not delivery on a bus.

@@ -58,6 +58,17 @@
 }
 
 // ---- cantp send ---------------------------------------------------------------------------
+
+// Checks that send accepts a payload of `size` bytes: instead of a refusal with exit 2, the
+// command gets as far as opening NO_IFACE, which fails with exit 1 on every machine.
+void expectPayloadSizeAccepted(std::size_t size) {
+    const CommandResult r =
+        run({"send", "--can", NO_IFACE, "--id", "0x7E0", "--peer-id", "0x7E8", "-"},
+            std::string(size, 'x'));
+    EXPECT_EQ(r.status, 1) << size << " bytes";
+    ASSERT_FALSE(r.err.empty()) << size << " bytes";
+    EXPECT_EQ(r.err.back().rfind("cantp send: error: QBException: ", 0), 0u) << r.err.back();
+}
 
 TEST(CantpSend, RequiresCanIdAndPeerId) {
     // Each call leaves out one required option. With none given, --can is the one reported.
@@ -115,6 +126,12 @@
               "payload and the sender would retry it until it gives up");
 }
 
+TEST(CantpSend, AcceptsTheSmallestAndTheLargestPayload) {
+    // The valid sizes next to the two refused ones, 0 and 4096 bytes.
+    expectPayloadSizeAccepted(1);
+    expectPayloadSizeAccepted(4095);
+}
+
 TEST(CantpSend, RefusesAPayloadOf4096BytesWithExitTwo) {
     const CommandResult r =
         run({"send", "--can", "socketcan:vcan0", "--id", "0x7E0", "--peer-id", "0x7E8", "-"},
